Setting a step size close to the largest int breaks the performance graph. When the picture is redrawn as a whole, the newest step, which should span the chart, can be missing, and the vertical grid lines can land in wrong columns. Very large grid sizes have the same grid line problem. The chart should be right for such sizes, and ordinary sizes should look as they do today.

SetStepSize and SetGridSize accept any int, but three calculations add such a value to another int before they divide or take a remainder. Rebuild forms image_.width() + s - 1 to round up the number of visible steps, Update forms phase_ + EffectiveStep(), and DrawGrid forms x + phase_. With a step or grid size near 2147483647 these sums exceed an int. That is undefined behaviour in C++, and in practice the sum usually wraps to a negative number.

The effect in Rebuild is the worst. With an image 100 columns wide and a step of 2147483600, the sum should be 2147483699. If it wraps, it becomes -2147483597, and dividing by s gives 0. lastVisible is then 0, the loop that runs down to age 1 never starts, and only the grid is drawn. The grid goes wrong more quietly. With a grid size of 15, a step of 2147483647 and phase_ at 7, the new phase should be 14, which puts the first vertical line in column 1. The wrapped sum gives -2, which puts it in column 2.

For the visible steps I can avoid the large sum altogether. For a width of at least 1, rounding width / step up equals (width - 1) / step + 1, and no intermediate value there is larger than the width. The example then gives 99 / 2147483600 + 1, which is 1, so the newest step is drawn. For a step of 3 both forms give 34. The new form needs a positive step, as the present division does; EffectiveStep probably guarantees that, since its result is already used as a divisor. Limiting the step size in the setter would also stop the overflow, but StepSize() would then no longer return what the caller set, so I leave the property alone.

The two grid sums are really the same question: where a column stands within the grid for a given phase. Update asks it for the column that moves to the left edge, and DrawGrid asks it for each column it fills. I therefore put the sum in one small function that adds in 64 bits and takes the remainder there. Reducing only the step modulo gridSize_ first would not be enough, because two remainders of a very large grid size can still exceed an int together. DrawGrid needs the wide sum too. With a grid size of 2147483647 and phase_ at 2147483640, only column 7 of a small image should carry a line, but a wrapped sum also marks column 9. The remainder is always smaller than gridSize_, so converting it back to int is safe.

A test should give a graph a step of 2147483600, complete a step with a nonzero value below the scale, and force a full redraw by setting the scale to its current value. The point's colour must still be in the image. A second test should call Update twice with a step of 2147483647 and a grid size of 15, starting from phase 0, and expect a vertical line in column 1 and none in column 2, looking at a row without a horizontal line. For ordinary sizes the sums fit an int and both forms agree, so the pictures stay the same.

@@ -17,6 +17,21 @@
 
 // The largest multiple of 100 a 32-bit scale can hold.
 constexpr std::int64_t kLargestScale = 2147483600;
+
+// The number of completed steps whose bands show a column in an image of the
+// given width (at least 1). The newest step always shows one, and each further
+// step needs `step` more columns. The sum width + step is never formed,
+// because it does not fit an int for the largest step sizes.
+int VisibleSteps(int width, int step) {
+    return (width - 1) / step + 1;
+}
+
+// The position of a column within the grid: 0 on a vertical line, otherwise
+// the distance to the nearest line on its left. The column and the phase can
+// both be close to the largest int, so they are added in 64 bits.
+int GridOffset(int column, int phase, int gridSize) {
+    return static_cast<int>((static_cast<std::int64_t>(column) + phase) % gridSize);
+}
 
 }  // namespace
 
@@ -86,7 +101,9 @@
     current_ = (current_ + 1) % static_cast<int>(steps_.size());
     steps_[current_].count = 0;
     if (gridSize_ > 0) {
-        phase_ = (phase_ + EffectiveStep()) % gridSize_;
+        // Column EffectiveStep() moves to the left edge, and its place in the
+        // grid becomes the new phase.
+        phase_ = GridOffset(EffectiveStep(), phase_, gridSize_);
     }
     if (!refitted) {
         ScrollOneStep();
@@ -171,7 +188,7 @@
     }
     DrawGrid(0, image_.width() - 1);
     const int s = EffectiveStep();
-    const int lastVisible = std::min(static_cast<int>(steps_.size()) - 2, (image_.width() + s - 1) / s);
+    const int lastVisible = std::min(static_cast<int>(steps_.size()) - 2, VisibleSteps(image_.width(), s));
     for (int age = lastVisible; age >= 1; --age) {
         DrawStep(age);
     }
@@ -202,7 +219,7 @@
     std::vector<QRgb> pattern(static_cast<std::size_t>(count), kBackground);
     if (gridSize_ > 0) {
         for (int x = firstColumn; x <= lastColumn; ++x) {
-            if ((x + phase_) % gridSize_ == 0) {
+            if (GridOffset(x, phase_, gridSize_) == 0) {
                 pattern[static_cast<std::size_t>(x - firstColumn)] = kGridColour;
             }
         }
